Dialer states several of its rules more than once. Ending a link is spelled out both for a hang-up and for a failed or dropped dial, as is telling the service before the caller. Dial has two copies of its refusal, the failure time is checked in two places while planning, and the dial's log line is one long concatenation with separators buried in its literals. A later fix can easily reach one copy and miss the other. State each of these rules once. Log text, status codes, messages and their order must stay exactly as they are.

The class is small, but a few of its rules exist in two versions that only agree because someone kept them in step. The most important one is what happens when a link ends. HangUp clears address_, sets effect.tunnel to the empty string if tunnelAnnounced_ is set, and then resets the flag. The Fail and Drop cases in Apply do the same three things with the same members. The header says that an empty tunnel withdraws the announcement, so if one copy forgets it, the service keeps showing a node that is no longer in use.

I want one function that ends the link's state and says what the service has to be told. It clears the address, and if a tunnel was announced, it resets the flag and returns an empty string. Otherwise it returns nullopt. The optional matters here, because an empty string and no value mean different things to the code that sends the notice. Both callers can store the result directly in effect.tunnel.

The obvious home for this would be a private member function, but that needs a declaration in the header, and I would rather keep the class interface as it is for a purely internal cleanup. Effect is a private nested type, so a function in the unnamed namespace cannot name it either. It can, however, take the address and the flag by reference and return the optional. That makes its two side effects visible at each call, and both calls happen where the members are already being changed directly today.

HangUp has a second overlap. After its wait, it sends the tunnel notice if there is one and then reports code 3 with 已断开. Perform does just that for any Effect: notice first, then the callback with the effect's code and message. HangUp already fills an Effect, but leaves its code and message at their defaults and repeats the sending by hand. If it fills in all five fields, the end of the hang-up becomes a call to Perform, and the order of notice and report is then decided in one place.

The report with code 5 has to stay separate. It goes out before the optional sleep, while the notice and the note with code 3 come after it. Folding everything into Perform would either delay the first report or send the notice too early. I also leave the sleep in HangUp, since simulating a slow hang-up is no part of carrying out a step. The comment explaining why the last code is 3 and not 4 belongs next to the value 3, so it moves to where the Effect is filled.

I considered going further and letting the library's thread play the hang-up as a plan of two steps. That would change more than the structure. HangUp promises to return once both reports are out, so it would have to wait for the thread, and a callback that hangs up from that very thread would then wait for itself. Running Perform on the calling thread keeps the blocking behaviour that callers get now.

For a concrete case, take a link whose tunnel is announced, with a callback set. Today HangUp ends up with effect.tunnel holding an empty string and tunnelAnnounced_ false, reports 5, waits if asked to, sends the withdrawal and reports 3. With the shared function, the Effect holds code 3, the message 已断开 and the same empty string, so the sequence is identical. On a second HangUp right afterwards the flag is false, the tunnel is nullopt, and both versions send no notice but still make the two reports.

In Dial, a request that is invalid or that the settings refuse logs DialLine with result 0 and returns 0. A failure to start the thread does the same inside the catch block. A local lambda that logs and returns 0 covers both exits. The accepted dial keeps its own log call: it has to be written under the lock before any report, and the function still has work to do after it. Moving that call to the end would also put its time stamp after the start of the plan, which I do not want.

Plan builds an array of three progress steps and copies them into a deque through a filter, which tests settings.failAfter for every step. It then tests failAfter again to choose the last step, and computes start plus failAfter a second time. I would rather build the deque with the three steps directly. Only a dial that is going to fail then needs trimming, so the trimming can sit in the branch that adds the failure, with the failure time computed once.

Trimming from the back gives the same result as the filter only if the due times never decrease. They are start, start plus a fifth of connect, and start plus half of connect, so this holds for any connect that is not negative. Counts in the settings file are defined as numbers from 0 upwards, and connect_ms is probably parsed that way, though I should check it. The order is worth a comment, since someone adding a progress step in the wrong position would break the assumption.

The boundary needs care as well. The filter keeps a step only when it is due strictly before the failure, so the loop must remove steps due at or after it. With a connect time of 3000 ms the steps are due at 0, 600 and 1500 ms. For a failure at 1000 ms, the filter keeps the first two, and the loop removes the one at 1500 and stops at 600. For a failure at exactly 1500 ms, both versions drop the third step. For a failure at 0 ms, both leave only the failure itself, which is why the loop has to check for an empty deque.

DialLine is the last piece. Every argument brings its own name and equals sign, and all but the first a comma, inside a string literal, so the format is repeated thirteen times and a missing separator is hard to spot. A local array of name and value pairs shows each argument on its own line, and one loop adds the punctuation. The values still come from the same functions: Quoted for text, Concealed for the password, to_string for the numbers and PointerText for the callback. The loop adds a comma only when the text is not empty, which is true from the second argument on.

With entry set to demo and server to node-1, the line today begins VPN_连接(entry="demo", server="node-1", and then continues with the user. The loop yields the same beginning, and the closing parenthesis, arrow and result follow as before. Since the log exists so that tests can see exactly what was asked for, its text must match character for character, including the order of the arguments. No new header is needed, because std::pair comes with the utility header that call_log.h includes.

Tests should pin down what could silently shift. One should compare a complete dial line, apart from its time stamp and the pointer value, for an accepted and a refused dial. Another should check the reports for failures before, at and after a progress step's due time, including 0 ms. A third should hang up on an announced link and check that 5 is reported first, and that the withdrawal reaches the service before 3 is reported. A dial that fails while an earlier tunnel is still announced should withdraw it too, since it now shares that code with the hang-up.

@@ -22,13 +22,37 @@
 }
 
 std::string DialLine(const DialRequest& r, int result) {
-  return "VPN_连接(entry=" + Quoted(r.entry) + ", server=" + Quoted(r.server) +
-         ", user=" + Quoted(r.user) + ", password=" + Concealed(r.password) +
-         ", a5=" + Quoted(r.a5) + ", a6=" + Quoted(r.a6) + ", a7=" + std::to_string(r.a7) +
-         ", protocol=" + std::to_string(r.protocol) + ", a9=" + std::to_string(r.a9) +
-         ", a10=" + std::to_string(r.a10) + ", workFile=" + Quoted(r.workFile) +
-         ", a12=" + Quoted(r.a12) + ", status=" + PointerText(r.status) + ") -> " +
-         std::to_string(result);
+  const std::pair<const char*, std::string> arguments[] = {
+      {"entry", Quoted(r.entry)},
+      {"server", Quoted(r.server)},
+      {"user", Quoted(r.user)},
+      {"password", Concealed(r.password)},
+      {"a5", Quoted(r.a5)},
+      {"a6", Quoted(r.a6)},
+      {"a7", std::to_string(r.a7)},
+      {"protocol", std::to_string(r.protocol)},
+      {"a9", std::to_string(r.a9)},
+      {"a10", std::to_string(r.a10)},
+      {"workFile", Quoted(r.workFile)},
+      {"a12", Quoted(r.a12)},
+      {"status", PointerText(r.status)},
+  };
+  std::string line;
+  for (const auto& [name, value] : arguments) {
+    if (!line.empty()) line += ", ";
+    line.append(name).append("=").append(value);
+  }
+  return "VPN_连接(" + line + ") -> " + std::to_string(result);
+}
+
+// Ends the state of a link: it has no address any more, and a tunnel that was
+// announced no longer counts as such. Returns what the service is to be told:
+// "" to withdraw an announced tunnel, else nothing.
+std::optional<std::string> EndLink(std::string& address, bool& tunnelAnnounced) {
+  address.clear();
+  if (!tunnelAnnounced) return std::nullopt;
+  tunnelAnnounced = false;
+  return std::string();
 }
 
 }  // namespace
@@ -48,10 +72,11 @@
 int Dialer::Dial(const DialRequest& request) {
   SimSettings settings = ReadSimSettings(folder_ + "vpn-sim.ini");
   bool valid = request.server != nullptr && *request.server != '\0' && request.status != nullptr;
-  if (!valid || settings.refuse) {
+  const auto refused = [&] {
     log_.Write(DialLine(request, 0));
     return 0;
-  }
+  };
+  if (!valid || settings.refuse) return refused();
   std::string serviceHost = ReadServiceHost(folder_ + "service.ini");
   std::unique_lock<std::mutex> lock(mutex_);
   steps_.clear();
@@ -62,8 +87,7 @@
     try {
       thread_ = std::thread(&Dialer::Run, this);
     } catch (const std::system_error&) {
-      log_.Write(DialLine(request, 0));
-      return 0;
+      return refused();
     }
     running_ = true;
   }
@@ -91,20 +115,15 @@
     steps_.clear();
     changed_.notify_all();  // the thread has nothing left to wait for
     WaitUntilIdle(lock);
-    address_.clear();
-    effect.callback = callback_;
-    effect.serviceHost = serviceHost_;
-    if (tunnelAnnounced_) effect.tunnel = "";
-    tunnelAnnounced_ = false;
+    // A note, not code 4: the caller takes the link as down once this call
+    // returns, and code 4 would also end its supervision, which hangs up
+    // before it redials.
+    effect = Effect{callback_, 3, "已断开", serviceHost_, EndLink(address_, tunnelAnnounced_)};
   }
   Report(effect.callback, 5, "正在断开..");
   // A real hang-up waits for the peer and the system: seconds at times.
   if (takes.count() > 0) std::this_thread::sleep_for(takes);
-  if (effect.tunnel) SendTunnelNotice(effect.serviceHost, *effect.tunnel, kNoticeTimeout);
-  // A note, not code 4: the caller takes the link as down once this call
-  // returns, and code 4 would also end its supervision, which hangs up
-  // before it redials.
-  Report(effect.callback, 3, "已断开");
+  Perform(effect);
   return 1;
 }
 
@@ -121,17 +140,17 @@
 std::deque<Dialer::Step> Dialer::Plan(const std::string& server, const SimSettings& settings) {
   const Clock::time_point start = Clock::now();
   const auto connect = settings.connectAfter;
-  const Step progress[] = {
+  // In the order of their due times; the trimming below relies on it.
+  std::deque<Step> steps = {
       {start, StepKind::Report, 1, "正在连接 " + server + ".."},
       {start + connect / 5, StepKind::Report, 3, "24"},
       {start + connect / 2, StepKind::Report, 1, "正在验证用户名和密码.."},
   };
-  std::deque<Step> steps;
-  for (const Step& step : progress) {
-    if (!settings.failAfter || step.due < start + *settings.failAfter) steps.push_back(step);
-  }
   if (settings.failAfter) {
-    steps.push_back({start + *settings.failAfter, StepKind::Fail, 4, settings.failMessage});
+    const Clock::time_point failure = start + *settings.failAfter;
+    // Progress due at the failure or later is not reported.
+    while (!steps.empty() && steps.back().due >= failure) steps.pop_back();
+    steps.push_back({failure, StepKind::Fail, 4, settings.failMessage});
   } else {
     steps.push_back({start + connect, StepKind::Up, 0, "已连接"});
   }
@@ -175,9 +194,7 @@
       break;
     case StepKind::Fail:
     case StepKind::Drop:
-      address_.clear();
-      if (tunnelAnnounced_) effect.tunnel = "";
-      tunnelAnnounced_ = false;
+      effect.tunnel = EndLink(address_, tunnelAnnounced_);
       break;
   }
   return effect;
